When some of the qvMutex tests fail, their output says too little or far too much. A failed unlock in a series of three does not say which unlock it was or what state the mutex is in. The attribute test either prints no explanation or the fragment "nor when it fails". A wrong qvMutex_IsHeld in the thread exclusion test can print the same failure 10000 times, and a wrong counter there comes without explanation. These failures should be understandable from the output alone, and repeated wrong answers should be reported once with their number. The checks must stay as strict as they are.

The expectations concerned here check the right things, but their output does not help much when one of them fails. GoogleTest prints the expression, the value and the source line. That is enough for a single statement, but not for a statement inside a loop, because every round has the same source line. So I want to improve the failure texts and leave what is checked alone.

Two tests end with a loop of three unlocks, with i running from 0 to 2 and a bare EXPECT_EQ(0, qvMutex_Unlock(theMutex.get())) inside. Suppose the mutex is held only twice when the loop in the fork test starts. The first two unlocks return 0 and the third returns 1, so the output is one failure that says 1 instead of 0. Nothing in it tells the third unlock from the first, yet the two point to different faults: a failing first unlock suggests that the owner is wrong, while a failing third suggests that a lock was lost.

With the new text, that same case reads "the parent's unlock 3 of 3; the owner is nobody and the lock count is 0", provided the mutex is already fully released by then. The loops now run from 1 to 3, so the printed number matches the way a person counts. They still make exactly three calls, and each call still has to return 0.

The owner and the count come from a small helper, StateOf, which turns the two fields into a sentence. It distinguishes three owners: nobody, the calling thread and another thread. I prefer words to the raw pthread_t, because that number means nothing to somebody reading a log. The helper reads the fields directly instead of calling qvMutex_IsHeld, since that function asserts on a bad handle and could end the process while a failure is being described.

Reading the fields directly has a price. The lock count belongs to the owner, and the owner field is meant to be read with atomics when other threads are active. I therefore state in the comment that StateOf is for a mutex that no other thread is using at that moment. Both unlock loops meet that condition, because no other thread of the process works on the mutex there. GoogleTest also evaluates the streamed text only when the expectation fails, so a passing run does not call the helper at all.

I considered moving the whole loop into a shared function that unlocks a given number of times. It would save a few lines, but the reported source line would then lie in that function, and each caller would need a SCOPED_TRACE to get its own position back. Keeping the loop in each test and sharing only the description leaves the reported line where the reader expects it. It also allows the fork test to say that the unlock is the parent's.

The thread exclusion test has the opposite problem. The main thread calls qvMutex_IsHeld 10000 times and expects false each time. If the function always returned nonzero, the output would hold 10000 identical failures, and the message about the counter would be buried beneath them. I count the nonzero answers instead and compare the total with 0 once, after both workers have joined. For an always wrong function the output is then a single failure with the value 10000, and for a rare race it might be 3, which is useful information in itself.

This keeps the check equally strict: one wrong answer makes the total 1, and the test fails just as it does today. I considered breaking out of the loop at the first wrong answer, but that would shorten the time in which the main thread reads the owner while the workers change it, and it would lose the number. The loop keeps its 10000 rounds. The counter expectation also gets a text, so that a value such as 19998 is explained as both threads having been inside the mutex at once.

In the attribute test, the first expectation has no text and the second says "nor when it fails", which only makes sense to somebody who has the source open and reads it as the continuation of an unwritten sentence. Each now gets a text of its own: one speaks of attributes still alive after a successful qvMutex_New, the other of attributes still alive after one that failed. If the count is 1 after the failing call, the reader sees at once which path leaked.

The helper returns a std::string and uses std::to_string, so I include the string header explicitly instead of relying on another header to bring it in. No new test is needed, because no behaviour of the mutex changes; what the existing tests pin down stays the same. The texts themselves can be checked by temporarily breaking an expected value in each place and reading the output.

@@ -16,6 +16,7 @@
 #include <stddef.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -77,6 +78,20 @@
   std::thread(aBody).join();
 }
 
+// Says who owns aMutex and how often, as text for a failed expectation. It reads the fields
+// directly, because qvMutex_IsHeld would end the process on a bad handle. Use it only while no
+// other thread is using the mutex.
+std::string StateOf(const qvOSMutex* aMutex) {
+  std::string theOwner = "another thread";
+  if (aMutex->mOwnerThread == static_cast<pthread_t>(kqvMutex_NoOwner)) {
+    theOwner = "nobody";
+  } else if (pthread_equal(pthread_self(), aMutex->mOwnerThread)) {
+    theOwner = "this thread";
+  }
+  return "the owner is " + theOwner + " and the lock count is " +
+         std::to_string(aMutex->mLockCount);
+}
+
 }  // namespace
 
 // The unused first parameter only fixes the template type, so the pointer from dlsym is cast to
@@ -149,13 +164,13 @@
 TEST(qvMutex, MakingAMutexLeavesNoAttributeBehind) {
   gAttributes = 0;
   MutexPtr theMutex = NewMutex();
-  EXPECT_EQ(0, gAttributes);
+  EXPECT_EQ(0, gAttributes) << "attributes still alive after a qvMutex_New that succeeded";
   gfInitFails = true;
   // The result is null, so nothing is left to delete; the attribute count must still come back to
   // 0.
   qvMutex_New();
   gfInitFails = false;
-  EXPECT_EQ(0, gAttributes) << "nor when it fails";
+  EXPECT_EQ(0, gAttributes) << "attributes still alive after a qvMutex_New that failed";
 }
 
 TEST(qvMutex, ALockThatTheSystemRefusesIsAnErrorAndChangesNothing) {
@@ -219,9 +234,10 @@
     });
   });
   // Whatever the child did, the parent still holds its three locks, so all three unlocks must
-  // succeed.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(0, qvMutex_Unlock(theMutex.get()));
+  // succeed. They share one source line, so the text says which of them failed.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(0, qvMutex_Unlock(theMutex.get()))
+        << "the parent's unlock " << i << " of 3; " << StateOf(theMutex.get());
   }
 }
 
@@ -316,15 +332,22 @@
   };
   std::thread theFirst(theBody);
   std::thread theSecond(theBody);
-  // Asked without the lock while both threads change the owner.
+  // Asked without the lock while both threads change the owner. Wrong answers are counted and
+  // reported once, so that they do not fill the output with up to 10000 equal failures.
+  int theWrongAnswers = 0;
   for (int i = 0; i < 10000; ++i) {
     // The main thread never locks, so IsHeld must stay false even while it reads an owner field
     // the two workers keep changing.
-    EXPECT_FALSE(qvMutex_IsHeld(theMutex.get()));
+    if (qvMutex_IsHeld(theMutex.get())) {
+      ++theWrongAnswers;
+    }
   }
   theFirst.join();
   theSecond.join();
-  EXPECT_EQ(20000, theCounter);
+  EXPECT_EQ(0, theWrongAnswers)
+      << "of 10000 calls, so many told a thread that never locks that it holds the mutex";
+  EXPECT_EQ(20000, theCounter)
+      << "counts are lost when both threads are inside the mutex at once";
 }
 
 TEST(qvMutex, UnlockAssertsTheCountOfTheOwner) {
@@ -368,8 +391,9 @@
   EXPECT_EQ(static_cast<pthread_t>(0), theMutex->mOwnerThread);
   EXPECT_FALSE(qvMutex_IsHeld(theMutex.get()));
   qvMutex_Posix_Tag_Held(theMutex.get(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(0, qvMutex_Unlock(theMutex.get()));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(0, qvMutex_Unlock(theMutex.get()))
+        << "unlock " << i << " of 3 after Tag_Held; " << StateOf(theMutex.get());
   }
 }
 
